The canvas event tests do not cover a plug-in that disconnects after another plug-in has taken its turn, nor how turns are numbered. Please cover both, because a late disconnect that ended someone else's turn would silently cut off the current listener's pointer input.

CanvasEvents gives the canvas to one plug-in at a time, and a new listener takes the turn from the one before. Each listener's connection keeps a Subscription that gives the turn back when it is dropped. A displaced plug-in therefore still holds an old Subscription, and its eventual disconnect must not release the turn that now belongs to someone else. The class counts its turns for this reason and exposes the current number through turn(), which is 0 when nobody listens.

ListenerThatDisconnectsGivesTheCanvasBack opens a listener and closes it at once, so the connection that goes away is the one holding the turn. If the release ignored the turn number, that opening sequence would behave the same. The case that tells the two apart needs a second listener before the first one closes. Suppose the two turns are 1 and 2: a correct release of turn 1 leaves turn() at 2, while a careless one drops it to 0 and the second plug-in stops receiving events.

I want one test for the numbering and one for the late disconnect. The first expects 0 before anyone listens, a number other than 0 for the first listener, a different number after a second listener takes over, and 0 again after events.end(). I compare the numbers with each other and do not pin 1 and 2, since only their being distinct matters. The second test remembers the number held by the new listener, closes the displaced client, lets the server settle, and expects the same number. It then sends a mouseDown and expects the new listener to receive WibMouseDown, so the check covers delivery as well as the counter.

The displaced client should read its WibEnd before it closes. That confirms it has really lost the turn, and it avoids closing a socket with unread data, which could probably reach the server as a connection error instead of a plain close. I make no claim about the log in this case, because the wording for a connection without a turn still has to be checked.

@@ -77,6 +77,17 @@
     EXPECT_EQ(Received(*other).first, "WibMouseDown");
 }
 
+TEST_F(CanvasEventsTest, EachTurnHasItsOwnNumber) {
+    EXPECT_EQ(events.turn(), 0);
+    auto client = listener();
+    const int first = events.turn();
+    EXPECT_NE(first, 0);
+    auto other = listener();
+    EXPECT_NE(events.turn(), first);
+    events.end();
+    EXPECT_EQ(events.turn(), 0);
+}
+
 TEST_F(CanvasEventsTest, StoppingWithoutTheTurnLeavesTheListenerAlone) {
     auto client = listener();
     auto other = connectedClient();
@@ -85,6 +96,18 @@
     EXPECT_TRUE(events.listening());
     events.mouseUp({1, 0, 2, 2, 1.0});
     EXPECT_EQ(Received(*client).first, "WibMouseUp");
+}
+
+TEST_F(CanvasEventsTest, DisconnectingAfterLosingTheTurnLeavesTheNewListenerAlone) {
+    auto client = listener();
+    auto other = listener();
+    const int held = events.turn();
+    EXPECT_EQ(Received(*client).first, "WibEnd");
+    client->close();
+    RawClient::settle();
+    EXPECT_EQ(events.turn(), held);
+    events.mouseDown({1, 0, 3, 2, 1.0});
+    EXPECT_EQ(Received(*other).first, "WibMouseDown");
 }
 
 TEST_F(CanvasEventsTest, ListenerThatDisconnectsGivesTheCanvasBack) {
